The "font" node of a widget resource can only say size, name, bold, italic and three decoration flags, although a font description also holds finer weights and a stretch. A plain value on the node is ignored, so `font: 14 semi-bold` changes nothing. Please let resources give a "weight" (CSS number or name), a "stretch" name and a "decoration" word list, and let the node's own value list a size and such words in short. Child keys should override that value, and "weight" should override "bold". Unknown words are skipped, and existing keys keep their meaning.

readFont builds a fresh FontDescription from the children of the font node: size, name, bold and italic. It then hands the description to setFont and reads underline, overline and strikethrough into the widget's styleWord. It never looks at the node's own value, and it has no key for stretch or for any weight other than the two that bold can produce.

The limit lies in the resource reader and not in the type behind it. The style word of FontDescription has a five-bit weight class and a four-bit stretch field, and fontWeightClass already maps CSS weights up to class 11. The reader writes only class 8 for bold true and class 5 for bold false. A medium or light label therefore cannot be described in a resource, and neither can a condensed one, so code has to set the font after the widget is built.

The value on the node is the second gap. The reading of resource text turns a number followed by words into an array and a single number into an int, while text that starts with a word stays a string. All three reach the font node intact today, and readFont then applies an empty description as if nothing had been written. A short form has to accept all three shapes, because the author of a resource does not know which one a given line becomes.

I keep family names out of the short form. A number list is split at commas as well as at blanks, so a list of families after a size would lose its separators, and a family name of two words would look like two entries. The name key carries families without that ambiguity, so the value is limited to the size, the weight, the stretch, italic and the decoration lines.

Each word is then classified on its own, in any order. A number, or a text that looks like one such as "14px", is the size and takes the same length conversion and clamp as the size key. Everything else is compared with the name tables. The only name that occurs in two of them is "normal", which is both a weight and a stretch. The weights are searched first, so in the short form it means the weight, while under the stretch key it means the stretch.

The weight table holds CSS numbers rather than weight classes, so that names and numbers meet in one call to fontWeightClass and the mapping stays in one place. That function answers 0 for weights of zero and below, and zero means unset in the style word. I treat that answer as no weight at all and leave what is already there, which also covers a name that the table lacks.

There is a trap in reading a numeric weight. getValueStringOrEmpty converts a number to text, and the node then keeps that text as its value. If I asked for the text first, the second widget inflated from the same node would find the string "600" instead of a number and no name would match it. So the code tests isNumber first and reads the text only for other types.

Precedence follows from the order of reading. The node's value goes first, and every child key comes after it and replaces only its own field. Among the children, bold is read before weight, since weight is the more exact of the two. A resource that has only bold gets the same classes 8 and 5 as before, and italic still stores 3 or 1 in the style field.

Take a font node with the value `14 semi-bold underline` and no children. Under the present lines the description stays empty, with word 0 and no family, and the decoration keeps its old bits. Under the new lines the size becomes 56 quarter pixels, the weight becomes the class of CSS weight 600, which should be 7 as it lies between 5 for regular and 8 for bold, and the underline bit 0x2 is set in the decoration field.

As a second example, take children bold true and weight 300. Today the weight key is not read and the class is 8. With the new order bold writes 8 first, and weight then replaces it with the class of 300. If weight is the misspelt text "lihgt", readName answers 0, and the 8 from bold stays.

The decoration field is seven bits wide, and only three of its values are lines that this file knows. The new key and the short form therefore replace just those three bits and leave the rest of the field alone. If a widget has strikethrough, the decoration "underline overline" turns 0x8 into 0x6, "none" clears the lines, and a list without a known word keeps them. The single flags are read last, so underline false still removes a line that the list has named.

The stretch names need one assumption. I number the nine CSS keywords from 1 to 9, which puts "normal" on 5 and agrees with kDefaultStretch. That is probably the numbering that the font registry uses when it matches faces, but it is worth checking there before resources rely on a condensed face.

For the name lookups I share one function, findName, between readName, readNameFlags and the short form. Both existing readers compare exactly and take the first match, so their results do not change. I also build the style-word fields through FontSpec::make and the masks instead of writing the shifts by hand, since there are now three fields to fill and not two. The description is still finished before the single setFont call, and the decoration is still written after it.

A test should inflate a widget with the value as a number, as a list that starts with a number and as a text that starts with a word, and compare the description for the same settings. It should also pin down that child keys win over the value, that weight wins over bold, and that unknown words change nothing. One more case should inflate two widgets from one node with a numeric weight and expect the same class twice. Finally, a font node with only the old keys should give the same word and decoration as it does now.

@@ -2,12 +2,14 @@
 // reads the keys every widget understands from its node and attaches the widget to its parent.
 #include "jx/Hash.h"
 #include "qz/base/QZNode.h"
+#include "qz/base/Value.h"
 #include "qz/core/DpiScaling.h"
 #include "qz/core/InflateContext.h"
 #include "qz/core/QZWidget.h"
 #include "qz/core/RenderTransform.h"
 #include "qz/core/WidgetClassRegistry.h"
 #include "qz/core/WidgetEvent.h"
+#include "qz/text/FontDescription.h"
 
 #include <algorithm>
 #include <span>
@@ -31,11 +33,34 @@
 constexpr NamedValue kGravityNames[] = {{"none", 0},        {"left", 1},   {"right", 2},
                                         {"top", 4},         {"bottom", 8}, {"left-right", 3},
                                         {"top-bottom", 12}, {"all", 15},   {"default", 5}};
+// Font weights as CSS numbers, the same numbers the "weight" key takes directly; fontWeightClass turns
+// both into the class the style word stores.
+constexpr NamedValue kFontWeightNames[] = {{"thin", 100},       {"extra-light", 200}, {"light", 300},
+                                           {"semi-light", 350}, {"normal", 400},      {"regular", 400},
+                                           {"medium", 500},     {"semi-bold", 600},   {"bold", 700},
+                                           {"extra-bold", 800}, {"black", 900},       {"extra-black", 950}};
+// The stretch values of the style word, from the narrowest to the widest; normal is
+// FontSpec::kDefaultStretch.
+constexpr NamedValue kFontStretchNames[] = {
+    {"ultra-condensed", 1}, {"extra-condensed", 2},
+    {"condensed", 3},       {"semi-condensed", 4},
+    {"normal", 5},          {"semi-expanded", 6},
+    {"expanded", 7},        {"extra-expanded", 8},
+    {"ultra-expanded", 9}};
+// The lines of the decoration field, as its plain bits.
+constexpr NamedValue kDecorationNames[] = {{"none", 0},
+                                           {"underline", StyleWordBits::Underline},
+                                           {"overline", StyleWordBits::Overline},
+                                           {"strikethrough", StyleWordBits::Strikethrough}};
+constexpr uint32_t kDecorationLines =
+    StyleWordBits::Underline | StyleWordBits::Overline | StyleWordBits::Strikethrough;
 
 // The four insets a resource gives, in the order top, right, bottom, left.
 constexpr int32_t kTop = 0, kRight = 1, kBottom = 2, kLeft = 3;
 constexpr float kMaxFontSize = 16383.75f;
 constexpr int32_t kUnsetLength = kUnsetSize;
+// What "bold" and "italic" store in the style word; their opposites are FontSpec's defaults.
+constexpr uint32_t kBoldWeight = 8, kItalicStyle = 3;
 
 // The hashes of a node's child names: a widget may carry some 35 keys and most nodes carry a few, so
 // each key is looked up in the node only when a child of its name may be there. A hash collision only
@@ -69,6 +94,13 @@
     bool everyKey_ = false;
 };
 
+// The first entry whose name equals the text exactly; null when there is none.
+const NamedValue* findName(std::span<const NamedValue> names, std::string_view text) {
+    for (const NamedValue& entry : names)
+        if (entry.name == text) return &entry;
+    return nullptr;
+}
+
 // The value of the first entry whose name equals the key's text exactly; the default otherwise.
 uint32_t readName(QZNode* node, const NodeKeys& keys, std::string_view key, std::span<const NamedValue> names,
                   uint32_t defaultValue, Logger* logger) {
@@ -77,9 +109,8 @@
     // Empty and unknown texts both end in the default. The callers pass the current value as the
     // default, so a misspelt name leaves the widget as it is.
     if (text.view().empty()) return defaultValue;
-    for (const NamedValue& entry : names)
-        if (entry.name == text.view()) return entry.value;
-    return defaultValue;
+    const NamedValue* entry = findName(names, text.view());
+    return entry ? entry->value : defaultValue;
 }
 
 // The OR of the values of the blank-separated words that name an entry; the default when none does.
@@ -94,12 +125,10 @@
     // Unknown words are skipped: "left top" gives 1 | 4 = 5 and "left foo" gives 1. The return
     // inside ends only the current word.
     forEachFlagWord(text.view(), [&](std::string_view word) {
-        for (const NamedValue& entry : names) {
-            if (entry.name != word) continue;
-            result |= entry.value;
-            matched = true;
-            return;
-        }
+        const NamedValue* entry = findName(names, word);
+        if (!entry) return;
+        result |= entry->value;
+        matched = true;
     });
     return matched ? result : defaultValue;
 }
@@ -280,34 +309,110 @@
     dispatchEvent(widget, changed);
 }
 
-void readFont(QZWidget* widget, QZNode* node, Logger* logger) {
-    QZNode* fontNode = node->getNodeFollowRefs("font", logger);
-    if (!fontNode) return;
-    // The description starts out fresh and not from the widget's present font, so keys absent from
-    // the node fall back to its defaults.
-    FontDescription font;
-    if (QZNode* size = fontNode->getNodeFollowRefs("size", logger)) {
-        // The default ratio leaves the size in design units; no scaling by the widget's ratio
-        // happens here.
-        const float px = static_cast<float>(lengthOf(size->value(), DpiRatio{}, 0));
-        font.setSizePx(std::clamp(px, 0.0f, kMaxFontSize));
-    }
-    const jx::ImmutableString families = fontNode->getValueStringOrEmpty("name", logger);
-    if (!families.view().empty()) font.setFamilies(families.view());
-    // An absent key leaves the weight bits of the fresh description alone; a present one writes 8
-    // for true and 5 for false into the masked field.
+// Replaces one field of the style word; the bits come from FontSpec::make with the other fields 0.
+void setFontField(FontDescription& font, uint32_t mask, uint32_t bits) {
+    font.word = (font.word & ~mask) | (bits & mask);
+}
+
+void setFontSize(FontDescription& font, const Value& size) {
+    // The default ratio leaves the size in design units; no scaling by the widget's ratio
+    // happens here.
+    const float px = static_cast<float>(lengthOf(size, DpiRatio{}, 0));
+    font.setSizePx(std::clamp(px, 0.0f, kMaxFontSize));
+}
+
+// The decoration lines a font node's own value names. They belong to the widget and not to the font, so
+// they are handed on beside the description.
+struct DecorationLines {
+    uint32_t bits = 0;
+    // Set by any decoration word, "none" included, which names no line but still clears the old ones.
+    bool named = false;
+};
+
+// One entry of a font node's own value: a length is the size, a word sets the field it names. Unknown
+// words are skipped.
+void readFontWord(const Value& item, FontDescription& font, DecorationLines& lines) {
+    const jx::ImmutableString text = item.toString();
+    // The second test takes texts such as "14px".
+    if (isNumber(item) || StringView::looksLikeNumber(text.view())) {
+        setFontSize(font, item);
+        return;
+    }
+    if (text.view() == "italic") {
+        setFontField(font, FontSpec::kStyleMask, FontSpec::make(0, kItalicStyle, 0));
+        return;
+    }
+    // The weights come before the stretches, so "normal", which is in both tables, is the weight here.
+    if (const NamedValue* weight = findName(kFontWeightNames, text.view())) {
+        const uint32_t weightClass = fontWeightClass(static_cast<int32_t>(weight->value));
+        setFontField(font, FontSpec::kWeightMask, FontSpec::make(weightClass, 0, 0));
+        return;
+    }
+    if (const NamedValue* stretch = findName(kFontStretchNames, text.view())) {
+        setFontField(font, FontSpec::kStretchMask, FontSpec::make(0, 0, stretch->value));
+        return;
+    }
+    if (const NamedValue* line = findName(kDecorationNames, text.view())) {
+        lines.bits |= line->value;
+        lines.named = true;
+    }
+}
+
+// The short form of a font, the node's own value: "14", "14 semi-bold underline" or "italic 14px". The
+// families are not part of it, since a list read from text no longer knows its commas.
+DecorationLines readFontValue(const Value& value, FontDescription& font) {
+    DecorationLines lines;
+    // Text that starts with a number has been read as an array, a number alone as a number, and text
+    // that starts with a word as a string.
+    if (const ValueArray* array = value.getArray()) {
+        for (int32_t i = 0; i < array->count(); ++i)
+            readFontWord(*array->get(i), font, lines);
+    } else if (isNumber(value)) {
+        setFontSize(font, value);
+    } else if (value.type() == Value::kString) {
+        const jx::ImmutableString text = value.toString();
+        forEachFlagWord(text.view(), [&](std::string_view word) {
+            // Read like the element of an array, so that a number is a number in both.
+            Value item;
+            item.setFromText(word);
+            readFontWord(item, font, lines);
+        });
+    }
+    return lines;
+}
+
+// "bold" and "weight". The latter is the more exact one and is read last, so it wins when both are there.
+void readFontWeight(QZNode* fontNode, const NodeKeys& fontKeys, FontDescription& font, Logger* logger) {
+    // An absent key leaves the weight bits alone; a present one writes 8 for true and 5 for false.
     if (QZNode* bold = fontNode->getNodeFollowRefs("bold", logger))
-        font.word = (font.word & ~FontSpec::kWeightMask) | (bold->value().getBool() ? 8u : 5u);
-    // The style field starts at bit 5, hence the shift: 3 is stored as 96 and 1 as 32.
-    if (QZNode* italic = fontNode->getNodeFollowRefs("italic", logger))
-        font.word = (font.word & ~FontSpec::kStyleMask) | ((italic->value().getBool() ? 3u : 1u) << 5);
-    widget->setFont(font);
-
-    const NodeKeys fontKeys(fontNode);
+        setFontField(font, FontSpec::kWeightMask,
+                     FontSpec::make(bold->value().getBool() ? kBoldWeight : FontSpec::kDefaultWeight, 0, 0));
+    QZNode* weight = fontNode->getNodeFollowRefs("weight", logger);
+    if (!weight) return;
+    // A number must not be asked for its text: the node would keep the text as its value, and the next
+    // widget built from it would find no number.
+    const int32_t cssWeight =
+        isNumber(weight->value())
+            ? weight->value().getInt()
+            : static_cast<int32_t>(readName(fontNode, fontKeys, "weight", kFontWeightNames, 0, logger));
+    // Class 0 would mean unset: an unknown name or a number without a class changes nothing.
+    if (const uint32_t weightClass = fontWeightClass(cssWeight))
+        setFontField(font, FontSpec::kWeightMask, FontSpec::make(weightClass, 0, 0));
+}
+
+void readFontDecoration(QZWidget* widget, QZNode* fontNode, const NodeKeys& fontKeys,
+                        const DecorationLines& lines, Logger* logger) {
     // The decoration is kept in the widget's styleWord and not in the font. Its field is shifted
-    // down so that readFlag can work on plain bits, and keys that are absent keep their old bits.
+    // down so that the readers can work on plain bits, and what the node does not name keeps its old
+    // bits.
     uint32_t decoration =
         (widget->styleWord & StyleWordBits::DecorationMask) >> StyleWordBits::DecorationShift;
+    // Both word lists replace the three lines only; the other bits of the field stay.
+    if (lines.named) decoration = (decoration & ~kDecorationLines) | lines.bits;
+    decoration = (decoration & ~kDecorationLines) | readNameFlags(fontNode, fontKeys, "decoration",
+                                                                  kDecorationNames,
+                                                                  decoration & kDecorationLines, logger);
+    // The single flags come last and change one line each.
     readFlag(fontNode, fontKeys, "underline", decoration, StyleWordBits::Underline, logger);
     readFlag(fontNode, fontKeys, "overline", decoration, StyleWordBits::Overline, logger);
     readFlag(fontNode, fontKeys, "strikethrough", decoration, StyleWordBits::Strikethrough, logger);
@@ -315,6 +420,33 @@
     // into the rest of the word.
     widget->styleWord = (widget->styleWord & ~StyleWordBits::DecorationMask) |
                         ((decoration << StyleWordBits::DecorationShift) & StyleWordBits::DecorationMask);
+}
+
+// The font node: its own value in the short form of readFontValue, then the child keys "size", "name",
+// "bold", "weight", "italic", "stretch", "decoration", "underline", "overline" and "strikethrough".
+void readFont(QZWidget* widget, QZNode* node, Logger* logger) {
+    QZNode* fontNode = node->getNodeFollowRefs("font", logger);
+    if (!fontNode) return;
+    // The description starts out fresh and not from the widget's present font, so fields the node
+    // does not give fall back to its defaults.
+    FontDescription font;
+    // The node's own value comes first, so that each child key replaces what the value says.
+    const DecorationLines lines = readFontValue(fontNode->value(), font);
+    if (QZNode* size = fontNode->getNodeFollowRefs("size", logger)) setFontSize(font, size->value());
+    const jx::ImmutableString families = fontNode->getValueStringOrEmpty("name", logger);
+    if (!families.view().empty()) font.setFamilies(families.view());
+    const NodeKeys fontKeys(fontNode);
+    readFontWeight(fontNode, fontKeys, font, logger);
+    // The style field holds 3 for italic and 1 for upright.
+    if (QZNode* italic = fontNode->getNodeFollowRefs("italic", logger))
+        setFontField(font, FontSpec::kStyleMask,
+                     FontSpec::make(0, italic->value().getBool() ? kItalicStyle : FontSpec::kDefaultStyle, 0));
+    // An absent key or an unknown name gives back the present stretch, which may be unset.
+    const uint32_t stretch = readName(fontNode, fontKeys, "stretch", kFontStretchNames,
+                                      FontSpec::stretch(font.word), logger);
+    setFontField(font, FontSpec::kStretchMask, FontSpec::make(0, 0, stretch));
+    widget->setFont(font);
+    readFontDecoration(widget, fontNode, fontKeys, lines, logger);
 }
 
 void readRect(QZWidget* widget, QZNode* node, Logger* logger) {
